The settings-file tests can only save keys in [Data], and they leave open much of what a save must not touch. A save could re-encode a Code Page 1251 line, shorten an overlong value on disk, or alter a same-named key in another section, and no test would fail. Please cover these cases, along with saving under differently cased names, saving into an empty section, saving with no change at all, and saving the same values twice. Users edit these files by hand, so a save must not damage their other lines.

The fixture has one helper for save tests, `rewritten`. It reads the file, calls `setValue` for each pair it is given, writes the file and returns the resulting bytes. The section passed to `setValue` is the literal "Data", so a test that goes through this helper cannot save into any other section. That limits what can be pinned down about the boundary between sections.

The second gap is in what the existing cases look at. The Code Page 1251 case writes a name in that encoding and checks that `name()` returns it, but it stops there. The long-value case ends by checking that `name()` has 2047 characters. Both are statements about reading, and neither says what happens to those bytes when a different key is saved.

The contract is clear on this. `ProfileText` promises that setting a value changes only the line of its key and keeps every other line byte for byte. It also declares its lines as byte arrays with separate endings, which fits that promise. The tests should hold the writer to it with the inputs most likely to break it.

The encoding case shows why a check on the value is not enough. Take a file whose Name line holds "Жора" in Code Page 1251, which is four bytes, and save Directory as "/new". A writer that decoded the file and encoded it again as UTF-8 would store eight bytes for that name. `name()` would still return "Жора", so the present check would pass. The new case compares the whole file with the original Name line in place, so the eight-byte version fails.

The long value works in a similar way. With 3000 letters in Name, the reader hands out 2047. If a save stored the shortened value, the next read would still give 2047, and the present check on the size could not tell the difference. The new case saves only Directory and expects the full 3000-letter line in the file, then checks that the value read back is still cut. Together these say that the limit belongs to reading and does not cost the user any data.

To reach other sections I give `rewritten` a second parameter with the default "Data". Existing calls keep their meaning, because they pass only the list of keys. I considered a separate helper for other sections, but it would repeat the read, the write and the check on the error result. I also considered calling `ProfileFile` directly in the new tests, and that would scatter the same steps over several places.

The section case uses Name three times: before the first header, in [Data] and in [More]. Saving Name as "New" with the default section must change only the middle one, so "Name=stray" and "Name=elsewhere" stay. A second save then goes to "More", replaces "elsewhere" with "here" and adds Extra after it. Under the present helper that second step would have gone to [Data], whichever section the test had in mind.

An empty section deserves its own check, because there is no key line after which a new one could go. With [Data] directly followed by [Last], a saved Name has to land between the two headers. If it landed one line later, it would belong to [Last], and the setting would seem to be lost on the next read.

Names compare without regard to case, and that has to hold for saving too. If the lookup for a save were case-sensitive, a file with "[data]" and "NAME=Old" would get a second section or a second key. I start from three lines and expect three lines afterwards, with the header and the Other line intact, "Old" gone and "New" read back. I do not fix the spelling of the key on the replaced line, because the contract says nothing about whether "NAME" or "Name" should appear there, and a test should not decide that by accident.

A save without any key is the simplest form of the promise, and the helper already allows it, since an empty list just skips the loop. The input for it mixes "\r\n" and "\n", has blank lines, spaces around a value, a line without an equals sign and a last line without a line end. The output must equal the input. This catches any normalisation that happens while the file is split into lines or joined again.

Saving the same values twice covers how an application normally uses such a file. The first save creates [Data] after [Other] in a file with a byte order mark, and the second must find the lines that the first one made. I include an empty Directory on purpose: if an empty value were treated as a missing key, the second save would add another "Directory=" line. Comparing the second result with the first also shows that the mark is not written twice.

There are some inputs I leave out deliberately. I do not state which line ending a replaced key gets when its old line ended in "\n" alone, nor where a new key goes when a section ends in a comment. The contract does not settle either question, and I would rather leave them open than freeze whatever the writer happens to do. The implementation probably has a definite answer to both, but that would have to be checked before a test relies on it.

Most of the new checks compare complete files instead of searching for fragments. A fragment check would accept a duplicated line or a lost blank line, and those are exactly the kinds of damage at issue here. The expected strings are short enough to read, and a failure shows the whole difference at once.

Two comments have to follow the helper. The description at the top says that `rewritten` sets keys in [Data], which would no longer be the full truth, and its list of cases should mention lines that a save leaves alone. The comment on the helper itself should name the section parameter and explain what an empty list means, since one of the new tests depends on it. Nothing in the program needs to change for any of this, because the new cases only ask for what its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks ProfileFile, a reader and writer of INI-style settings, against raw bytes written into a
  * temporary directory. Each test writes bytes with write, then reads them back through
- * ProfileFile::Read and value, or through rewritten, which sets keys in [Data], writes the file
- * and returns its bytes. In this way the tests see exactly which bytes the writer keeps, adds or
- * changes. The cases cover lookup rules, encodings, line endings, a byte order mark, line breaks
- * inside values, a limit on how much is read, and a failed write.
+ * ProfileFile::Read and value, or through rewritten, which sets keys in one section, [Data] by
+ * default, writes the file and returns its bytes. In this way the tests see exactly which bytes the
+ * writer keeps, adds or changes. The cases cover lookup rules, encodings, line endings, a byte
+ * order mark, line breaks inside values, lines that a save must leave alone, a limit on how much is
+ * read, and a failed write.
  */
 #include "Cp1251.h"
 #include "ProfileFile.h"
@@ -28,12 +29,14 @@
     // The file is read again on every call, so the result follows the most recent write.
     std::optional<QString> name() const { return ProfileFile::Read(path).value("Data", "Name"); }
 
-    // The bytes of the file once read, given these keys in [Data] and written back.
-    QByteArray rewritten(std::initializer_list<std::pair<const char*, QString>> data) const
+    // The bytes of the file once read, given these keys in the section and written back. An empty
+    // list writes the file back without setting anything.
+    QByteArray rewritten(std::initializer_list<std::pair<const char*, QString>> data,
+                         const char* section = "Data") const
     {
         ProfileFile profile = ProfileFile::Read(path);
         for (const auto& [key, value] : data)
-            profile.setValue("Data", key, value);
+            profile.setValue(section, key, value);
         // write returns nullopt on success and an error message otherwise.
         EXPECT_EQ(profile.write(path), std::nullopt);
         return read();
@@ -62,6 +65,19 @@
     EXPECT_EQ(profile.value("Data", "Quoted"), QStringLiteral(" spaced "));
 }
 
+TEST_F(Profile, WritingFindsSectionAndKeyWithoutCase)
+{
+    // The header and the key line are reused although their case differs, so neither a second
+    // section nor a second key appears.
+    write("[data]\r\nNAME=Old\r\nOther=1\r\n");
+    const QByteArray bytes = rewritten({{"Name", QStringLiteral("New")}});
+    EXPECT_EQ(bytes.count('\n'), 3);
+    EXPECT_TRUE(bytes.startsWith("[data]\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\nOther=1\r\n"));
+    EXPECT_FALSE(bytes.contains("Old"));
+    EXPECT_EQ(name(), QStringLiteral("New"));
+}
+
 TEST_F(Profile, LongValuesAreCutAt2047Characters)
 {
     // A 3000-character value is read back as its first 2047 characters.
@@ -69,9 +85,29 @@
     EXPECT_EQ(name()->size(), 2047);
 }
 
+TEST_F(Profile, LongValuesStayWholeInTheFile)
+{
+    // Only the value handed out is cut; saving another key keeps the long line itself.
+    const QByteArray start = "[Data]\r\nName=" + QByteArray(3000, 'x') + "\r\n";
+    write(start + "Directory=/old\r\n");
+    const QByteArray expected = start + "Directory=/new\r\n";
+    EXPECT_EQ(rewritten({{"Directory", QStringLiteral("/new")}}), expected);
+    EXPECT_EQ(name()->size(), 2047);
+}
+
 TEST_F(Profile, CodePage1251FilesStillRead)
 {
     write("[Data]\r\nName=" + ToCp1251(QStringLiteral("Жора")) + "\r\n");
+    EXPECT_EQ(name(), QStringLiteral("Жора"));
+}
+
+TEST_F(Profile, CodePage1251LinesKeepTheirBytes)
+{
+    // Saving another key does not convert the name to UTF-8, and the name still reads.
+    const QByteArray start = "[Data]\r\nName=" + ToCp1251(QStringLiteral("Жора")) + "\r\n";
+    write(start + "Directory=/old\r\n");
+    const QByteArray expected = start + "Directory=/new\r\n";
+    EXPECT_EQ(rewritten({{"Directory", QStringLiteral("/new")}}), expected);
     EXPECT_EQ(name(), QStringLiteral("Жора"));
 }
 
@@ -84,6 +120,34 @@
     EXPECT_EQ(rewritten({{"Name", QStringLiteral("Вася")}, {"Directory", QStringLiteral("/srv/records")}}),
               "; settings\r\n[Other]\r\nkey=value ; kept\r\n\r\n[Data]\r\nName=Вася\r\nExtra=1\r\n"
               "Directory=/srv/records\r\n\r\n[Last]\nunix=line\n");
+}
+
+TEST_F(Profile, WritingStaysInsideItsSection)
+{
+    // Name stands before the first header, in [Data] and in [More]; each save changes one of them.
+    write("Name=stray\r\n[Data]\r\nName=Old\r\n\r\n[More]\r\nName=elsewhere\r\n");
+    EXPECT_EQ(rewritten({{"Name", QStringLiteral("New")}}),
+              "Name=stray\r\n[Data]\r\nName=New\r\n\r\n[More]\r\nName=elsewhere\r\n");
+    // The second save starts from the bytes of the first.
+    EXPECT_EQ(rewritten({{"Name", QStringLiteral("here")}, {"Extra", QStringLiteral("1")}}, "More"),
+              "Name=stray\r\n[Data]\r\nName=New\r\n\r\n[More]\r\nName=here\r\nExtra=1\r\n");
+}
+
+TEST_F(Profile, WritingFillsAnEmptySection)
+{
+    // The key goes right after its header and not into the section that follows.
+    write("[Data]\r\n[Last]\r\nx=1\r\n");
+    EXPECT_EQ(rewritten({{"Name", QStringLiteral("Bob")}}), "[Data]\r\nName=Bob\r\n[Last]\r\nx=1\r\n");
+}
+
+TEST_F(Profile, WritingWithoutAChangeKeepsTheBytes)
+{
+    // Mixed line ends, blank lines, spaces around a value, a line that is neither header nor key,
+    // and a last line without a line end.
+    const QByteArray bytes =
+        "; settings\r\n\r\n[Data]\nName =  Old  \r\nno equals sign\r\n\n[Last]\r\nx=1";
+    write(bytes);
+    EXPECT_EQ(rewritten({}), bytes);
 }
 
 TEST_F(Profile, WritingCreatesTheFileAndTheSection)
@@ -106,6 +170,16 @@
     profile.setValue("Data", "Name", QStringLiteral("Bob"));
     // contents gives the bytes that would be written, without touching the disk.
     EXPECT_EQ(profile.contents(), QByteArray("\xEF\xBB\xBF[Data]\r\nName=Bob\r\n"));
+}
+
+TEST_F(Profile, SavingTwiceGivesTheSameBytes)
+{
+    // The second save finds the section and both keys that the first one made, the empty
+    // Directory included, and does not repeat the byte order mark.
+    write("\xEF\xBB\xBF[Other]\r\nx=1\r\n");
+    const QByteArray first = rewritten({{"Name", QStringLiteral("Анна")}, {"Directory", QString()}});
+    EXPECT_EQ(first, "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Data]\r\nName=Анна\r\nDirectory=\r\n");
+    EXPECT_EQ(rewritten({{"Name", QStringLiteral("Анна")}, {"Directory", QString()}}), first);
 }
 
 TEST_F(Profile, WrittenValuesNeverBreakTheLine)
